The tests check that the e-mail settings window keeps the account's password, but not that a clinic can go back to a server used without signing in. Cover removing a saved account and password there, so an old sign-in cannot stay behind unnoticed.

The present checks on the settings window look, among other things, at two things: a saved password comes back, as the last comparison on edtSifre shows, and the window asks before it drops typed text. Both concern values that are filled in. The opposite step has no check, although SmtpSettings documents an empty account as "no sign-in", so emptying the two fields is a normal way to use the window. If save() skipped empty fields, the old account would remain in the settings and the program would go on signing in with it.

I want the new case to go through TFrm_Eposta_Ayarlari rather than only through saveSmtpSettings, because the user removes the account in that window. The starting state can be stored directly with the existing store and settingsFor helpers, since typing it into the window is not what is being tested. After that, the test empties edtHesap and edtSifre and saves.

For example, I start from port 587, account "klinik" and password "gizli şifre". Today no check follows these values through their removal. With the new case, the stored MailPassword must first be non-empty, and the window must show "klinik" before the fields are cleared. After save(), MailPassword must be empty and the loaded settings must equal the original ones with only the account and password emptied. The first check matters, because without it the final emptiness could also mean that nothing was ever stored. Reading the raw setting is safe here, since rememberPassword is documented to leave an empty password empty.

Comparing the whole SmtpSettings value through its operator== also pins that the server, port, sender and timeout survive a save that touches only the sign-in. Port 587 differs from the default of 25, so a port reset to its default would be caught. The sender from settingsFor probably passes the window's own validation, because the settings header allows a name followed by an address in angle brackets. The only other change needed is to declare the case among the private slots, so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void failureKeepsThePdf();
     void noServerSetSaysWhere();
     void settingsWindowKeepsPasswordEncrypted();
+    void settingsWindowCanDropTheAccount();
     void settingsWindowAsksBeforeDroppingWhatWasTyped();
 
   private:
@@ -279,6 +280,25 @@
     QCOMPARE(again.findChild<QLineEdit*>("edtSifre")->text(), QStringLiteral("Çok gizli şifre"));
 }
 
+// A server used with an account can be set back to one without sign-in: the emptied account and
+// password are saved as empty, and the settings that were not touched stay as they were.
+void TestMail::settingsWindowCanDropTheAccount() {
+    mail::SmtpSettings s = settingsFor(587, QStringLiteral("klinik"), QStringLiteral("gizli şifre"));
+    store(s);
+    // Something is stored at first, so finding it empty later means that the window removed it.
+    QVERIFY(!session::appSettings().value(settings::Setting::MailPassword).isEmpty());
+    TFrm_Eposta_Ayarlari window;
+    QCOMPARE(window.findChild<QLineEdit*>("edtHesap")->text(), s.account);
+    window.findChild<QLineEdit*>("edtHesap")->clear();
+    window.findChild<QLineEdit*>("edtSifre")->clear();
+    QVERIFY(window.save());
+
+    QVERIFY(session::appSettings().value(settings::Setting::MailPassword).isEmpty());
+    s.account.clear();
+    s.password.clear();
+    QVERIFY(mail::loadSmtpSettings(session::appSettings()) == s);
+}
+
 // With nothing typed, reject closes the window without asking. Once something is typed, it asks
 // first: No keeps the window open, and Yes closes it without writing anything.
 void TestMail::settingsWindowAsksBeforeDroppingWhatWasTyped() {
